The page tests for the nozzle report exercise WRC 537 only with a store that holds a curve for each sphere family. A report whose curves are missing is never laid out on pages there, although its long messages can overlap or leave the page. Cover the report with no curves at all and with one family's curve lacking: the pages must be clean, name what is missing and show no combined stress intensity. Check the figure names of the complete report too. The nozzle test also leaves its invented curves installed for later tests; it should put back what was there before.

The nozzle test builds a `Wrc537CurveStore` with one record for each of the `WRC_SPHERE_FAMILIES`, installs it with `set_wrc537_curve_store`, and compares the pages with `nozzle_wrc537.txt`. That covers the case where the stress table can be computed. It says nothing about a store that lacks a record, and that is a different report: `wrc537_sphere` then fills `missing` and computes no stresses. Its texts are prose and figure names rather than columns of numbers, so a clean stress table is no evidence that this report is clean as well.

The same test has a side effect. `set_wrc537_curve_store(store)` replaces the store that the nozzle evaluation uses, and nothing in the test puts the earlier one back. After the test, `wrc537_curve_store()` still holds eight records whose source is "test" and whose first coefficient is 0.25. A later test in the same process that relies on the default store would get these records. Installing incomplete stores as well would make this worse, because the last one installed would be the one left behind.

I therefore deal with the store first. The fixture gets `use_curves`, which copies the current store the first time it is called and then installs the given one, and a `TearDown` that restores the copy before the base class tears down. I prefer this to a restoring call at the end of the test body, because a fatal failure or an exception would skip that call. Copying only on the first call matters, since the test now installs three stores in turn and only the one from before the first is worth keeping.

Taking the copy in `SetUp` would also work, but then the flange and lug tests would read the curve file for no reason, because `wrc537_curve_store()` reads it at first use. With the copy made in `use_curves`, only a test that changes the curves pays for that read. If the file is missing, the read gives an empty store with `load_error` set, so the copy is still valid and restoring it is harmless. The optional stays empty in the other tests, and their `TearDown` only passes on to the base class.

For the missing curves I use two stores. The first is empty, which gives the longest list. The second, `all_but_one`, takes the same records as `store` except the one for `WRC_SPHERE_RADIAL_BENDING_M`, so it holds seven. The second store matters because a report that prints stresses from whatever curves it finds would pass with an empty store and still be wrong with seven of eight. It is filled in the loop that already builds the records, so the two stores cannot drift apart in slot or coefficients.

I take the expected figure texts from `wrc537_sphere(n, lacking).missing` instead of writing them out. Those entries have a form like "SP-2 (radial bending, radial load)", and the exact wording belongs to the evaluation. What this test has to establish is that the pages carry that list. An `ASSERT_FALSE` on an empty list guards the loop, since otherwise it could pass without comparing anything. I do not fix the number of entries, because that is a property of the evaluation rather than of the layout.

Line breaks need some care. A text wider than the page goes on over the next lines, and `expect_clean` ends every drawn text with "\n". Suppose the entry "SP-5 (radial membrane, radial load)" is broken after the comma. The collected texts then hold "SP-5 (radial membrane,\nradial load)\n", and a plain `find` of the entry fails although the page reads correctly. The helper `words` reduces both sides to words one blank apart, so the entry is found whether or not it was broken.

The absence check uses "Combined Stress Intensity (Pl+Q)", the label that the complete report is already required to show for the same load case. With `store` installed it must be found, and with either incomplete store it must not be. The input `n` stays the same throughout, so the curves are the only difference between these reports. I leave out the "\n" in the absence check, so that the label is also caught when it is part of a longer text.

For the complete report I add checks for "SP-5" and "SM-5", the names given to the records in the loop and meant for the "Fig. No" column. The golden file probably holds them already, but it can be rewritten with `KV_UPDATE_GOLDEN=1`, and an explicit check survives that. The golden comparison itself stays as it is, with the same input and the same eight records.

The incomplete reports get no golden files. Their wording is likely to change more often than the table's columns, and `expect_clean` already reports overlaps and texts off the page. A `SCOPED_TRACE` with the number of curves, 0 or 7, tells which store a failure belongs to. One thing still has to be checked by running the test: that the nozzle report prints each entry of `missing` in full, which is probably so given that the list exists for the report.

@@ -3,6 +3,7 @@
 // and nothing off the page, also where a label is long or a number wide: a
 // text wider than the page goes on over the next lines, and the rows of the
 // WRC 537 stress table, wider than a portrait page, take two lines each.
+// Where the WRC 537 curves are missing, the pages name them instead.
 #include "golden.h"
 #include "page_layout.h"
 #include "qualification/qualification_program_fixture.h"
@@ -10,10 +11,43 @@
 #include "qualification/ui/lug_ui.h"
 #include "qualification/ui/nozzle_ui.h"
 
+#include <optional>
+#include <sstream>
+#include <utility>
+
 namespace {
 
 class QualificationPagesTest : public QualificationProgramTest {
 protected:
+    void TearDown() override
+    {
+        if (curves_before_)
+            set_wrc537_curve_store(std::move(*curves_before_));
+        curves_before_.reset();
+        QualificationProgramTest::TearDown();
+    }
+
+    // The WRC 537 curves until the end of the test, which puts back the
+    // store from before the first call.
+    void use_curves(Wrc537CurveStore store)
+    {
+        if (!curves_before_)
+            curves_before_ = wrc537_curve_store();
+        set_wrc537_curve_store(std::move(store));
+    }
+    std::optional<Wrc537CurveStore> curves_before_;
+
+    // The words of a text one blank apart, so that a text is found also
+    // where the page broke it over lines.
+    static std::string words(const std::string& text)
+    {
+        std::istringstream in(text);
+        std::string out, word;
+        while (in >> word)
+            out += (out.empty() ? "" : " ") + word;
+        return out;
+    }
+
     // The report on pages; the texts of all its pages. With a golden file's
     // name, every text's place is compared with it.
     static std::string expect_clean(const std::function<void()>& write, const std::string& golden = {})
@@ -75,7 +109,7 @@
     n.ro = 3.25f;
     n.r = 0.1f;
     n.allowable = 30000;
-    Wrc537CurveStore store;
+    Wrc537CurveStore store, all_but_one;
     for (int f = 0; f < WRC_SPHERE_FAMILIES; ++f) {
         Wrc537Curve c;
         c.name = f == 2 || f == 3 || f == 6 || f == 7 ? "SM-5" : "SP-5";
@@ -83,8 +117,25 @@
         c.source = "test";
         // gamma = rm/t = 6, rho = T/t = 1: record 4.
         store.add(wrc537_sphere_family_key(f), 5, c);
+        if (f != WRC_SPHERE_RADIAL_BENDING_M)
+            all_but_one.add(wrc537_sphere_family_key(f), 5, c);
     }
-    set_wrc537_curve_store(store);
+    use_curves(store);
     const std::string texts = expect_clean(write_nozzle_report, "nozzle_wrc537.txt");
     EXPECT_NE(texts.find("Combined Stress Intensity (Pl+Q)\n"), std::string::npos) << texts;
+    EXPECT_NE(texts.find("SP-5"), std::string::npos) << texts;
+    EXPECT_NE(texts.find("SM-5"), std::string::npos) << texts;
+
+    // The same nozzle without any curve, and without a single one of them:
+    // the figures the store lacks, and no stresses.
+    for (const Wrc537CurveStore& lacking : {Wrc537CurveStore{}, all_but_one}) {
+        SCOPED_TRACE(std::to_string(lacking.size()) + " curves");
+        use_curves(lacking);
+        const std::vector<std::string> missing = wrc537_sphere(n, lacking).missing;
+        ASSERT_FALSE(missing.empty());
+        const std::string listed = expect_clean(write_nozzle_report);
+        for (const std::string& figure : missing)
+            EXPECT_NE(words(listed).find(words(figure)), std::string::npos) << figure << "\n" << listed;
+        EXPECT_EQ(listed.find("Combined Stress Intensity (Pl+Q)"), std::string::npos) << listed;
+    }
 }
